When a check fails after the stash prompt is dismissed or submitted, the output does not say in readable form what state the prompt was left in. Failures in both parameterised suites should report the window's visibility, the draft and the recorded messages, so the cause is clear.

Once the window has been left, both parameterised tests compare three things: whether the window is visible, what the draft holds and what is in `stashed`. Each check reports only its own expression. `EXPECT_TRUE(stashed.isEmpty())` is the weakest: if a dismissal recorded the message `keep me`, the failure would say that `stashed.isEmpty()` was false where true was expected, and would not name the message. The `EXPECT_EQ` checks do print their values, but GoogleTest has no printer of its own for `QString`, so unless a test support header supplies one, the text probably comes out as separate characters or raw bytes.

I want one readable line that shows all three values together, because they explain each other: a visible window with an empty `stashed` suggests the key or click had no effect, while a hidden window with an unexpected message suggests the wrong action ran. A fixture helper, `outcome()`, builds that line, and each test passes it to `SCOPED_TRACE` just before its first check on the result. Streaming the text into every `EXPECT` would also work, but it would repeat the call and miss any check added later. A `PrintTo` for `QString` would improve the comparisons but not the `isEmpty()` check.

With the trace, that same failure also carries `After leaving: window hidden, draft "", stashed "keep me"`, assuming the draft was cleared. With no message recorded, the last part reads `stashed none`, so an empty list cannot be confused with a recorded empty string, which appears as `""`. The quotes also make a draft of only spaces recognisable. All three values go into a single `arg` call, so a `%1` typed in a draft is not treated as a placeholder.

The text is built when the trace is set, so in the dismissal test it still describes the moment of leaving, even for the later check that calls `open()` again. `outcome()` dereferences the controller's window, which is null before the first request, so it must be called after `open()`, as both tests do. The existing checks stay as they are, and a passing test prints nothing more. The helper only formats text for failures, so I see no need for a test of its own.

@@ -72,6 +72,18 @@
         return window;
     }
 
+    // What the user's way out of the window left behind, as one readable line for SCOPED_TRACE: a
+    // failed check then shows the other values too. Needs a window, so call it after open().
+    std::string outcome() const
+    {
+        const QString visibility = controller->window()->isVisible() ? u"visible"_s : u"hidden"_s;
+        // The quotes keep blank texts recognisable and tell an empty message from no message.
+        const QString messages = stashed.isEmpty() ? u"none"_s : u"\"%1\""_s.arg(stashed.join(u"\", \""_s));
+        return u"After leaving: window %1, draft \"%2\", stashed %3"_s
+            .arg(visibility, app->stashPromptDraft(), messages)
+            .toStdString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Preferences> preferences;
     ManualScheduler scheduler;
@@ -177,6 +189,8 @@
         window->close();
         break;
     }
+    // Taken now, so it still tells how the window was left when the request below shows it again.
+    SCOPED_TRACE(outcome());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(app->stashPromptDraft(), GetParam().draftAfter);
     EXPECT_TRUE(stashed.isEmpty());
@@ -228,6 +242,7 @@
         QTest::mouseClick(window->stashButton(), Qt::LeftButton);
         break;
     }
+    SCOPED_TRACE(outcome());
     // Compares the whole list, so a key answered by both the field and the default button would
     // show up as two messages.
     EXPECT_EQ(stashed, QStringList{GetParam().message});
